Scanning a folder keeps every folder on the way down open until its sub-folders are done, so a scan needs one file descriptor per level of nesting. When the process has none left, the next sub-folder cannot be opened and its pictures are missing from the list, with no sign that anything was skipped. The limit can be as low as 256 and is shared with the rest of the program. A scan should need only a small, fixed number of descriptors however deep the tree is, and list the pictures below that point too. The order of the paths and the handling of links that lead back must stay as they are.

The cost per level comes from how `scan` and `enterFolder` work together. `scan` turns the descriptor it is given into a `DIR` held by a local `std::unique_ptr`, takes `at` from it with `dirfd`, and passes `at` to `enterFolder` or `examine` for each entry listed as a folder, as a link or without a type. Both of those open a sub-folder with `openat` and call `scan` again. The local `dir` of the outer call lives until that call ends, so a scan that is d folders deep holds d open directory streams.

When descriptors run out, the failure is silent. `openat` returns -1, and `enterFolder` returns just as it does for a folder that may not be read. That is right for a folder that really cannot be listed, but here the folder is perfectly readable and the scan itself has used up what it needs to open it.

Take a process limited to 256 descriptors with 20 already in use, and a chain of folders each holding the next. The scanned folder and 235 nested ones use up the remaining 236. Opening the next folder fails with `EMFILE`, and a picture in it never reaches `paths`. A tree this deep is unusual, but the descriptors are shared with the whole program, and scans are allowed to run at the same time, so the available number can be lower than it seems.

The simplest cure would be to close each folder after listing it and open sub-folders by full path. I decide against that. A full path is bounded by the system's path length, while `openat` relative to the parent is not, so very long trees that are scanned today would lose entries. It would also make the kernel resolve the whole path again for every sub-folder, which costs something in ordinary shallow trees as well.

Going back up through ".." is the other obvious route, and links rule it out. The scan follows links to folders, and ".." inside a link's target leads to the target's real parent, not to the folder that contains the link. I would need a second way back for that case anyway, so I prefer one way that always works.

So I keep a bounded number of folders open and remember how to return to the others. The names of a folder are all gathered and sorted before the loop visits any entry, so once that loop starts, the stream is needed only as a base for `openat` and `fstatat`. Closing it at that point loses no part of the listing. Each element of `ancestors_` therefore holds the folder's id, the name its parent lists it under, and its `DIR`, which may be null.

With `MaxOpenFolders` at 32, the scanned folder always stays open, and of the others at most the 31 deepest folders. Counting the scanned folder as index 0, nothing is closed down to index 31. When index 32 is added, index 1 is closed, and each further level closes exactly one more. While a child is being opened and listed there is briefly one stream extra, so the peak is 33. In the 256-descriptor example, 236 free descriptors are now ample, and the picture below the old stopping point is listed.

The way back is `currentFolder`. If the folder whose entries are being visited is still open, it simply returns its descriptor, which is always the case in a tree of up to 32 levels. Otherwise it starts at the scanned folder and opens each remembered name in turn. This happens only when an entry needs the descriptor, so a plain chain of folders is never walked again, and entries listed as regular files never cause it.

Walking from the top for every closed level would be wasteful in a deep tree with several sub-folders per level. The walk therefore keeps the last 31 folders it opens, because the scan probably returns to those next. Suppose the scan reaches index 100 and comes back to index 69, which was closed when index 100 was added. The walk opens indices 1 to 69, passes through 1 to 38 and keeps 39 to 69 open. The next 30 steps up then need no walk at all.

The tree can change while it is scanned, so a remembered name may lead somewhere else by the time it is used again. Every step of the walk compares the opened folder's device and inode with the stored id, and a mismatch gives -1. `openat` and `fstatat` refuse -1 for a relative name, so remaining sub-folders of a folder that has moved are skipped, while a link with a picture's name is taken as a link to nothing is today. Regular files are unaffected, since `takeIfPicture` needs only the name.

The check for folders inside themselves has to keep covering every ancestor, open or not. `isAncestor` compares ids, and those stay in `ancestors_` after the stream is closed, so a link or bind mount that leads back is still recognised at any depth. Ids are tied to existing folders, so one deleted in mid-scan could in theory have its inode reused, but that takes a tree being rewritten during the scan.

Opening a folder, reading its id and getting a stream from it now happens in three situations: the scanned folder, a sub-folder and a reopened ancestor. I put that into `openFolder`, which closes the descriptor itself if a later step fails. `scanFolder` can use it with `AT_FDCWD`, which makes `openat` behave as `open` does. `examine` can hand a folder to `enterFolder`, whose check uses the id of the folder actually opened instead of the one found by `fstatat` a moment earlier. The cost is one more `fstat` for each folder that `examine` hands on, and one short-lived open for a link that leads back.

Two bounds remain and I accept them. The scan is still recursive, so stack size limits the depth, but far beyond a few hundred levels. Paths may also grow longer than the system accepts when a picture is later opened by path. With one-letter names a level adds two characters, so a 4096-byte path still reaches roughly 2000 levels, well past the usual descriptor limits.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a picture at the bottom, and expect its path in the result. A second tree, deeper than 32 levels, should have a sub-folder sorted after the nested one on each level, because that forces closed folders to be reopened; it should pin the exact order. A link from the deepest folder back to a closed ancestor such as index 1 should add nothing. The current cases for shallow trees should pass unchanged.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plexmont {
@@ -67,21 +68,43 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+struct OpenedFolder {
+    Dir dir; // null if the folder cannot be opened
+    FolderId id;
+};
+
+// Opens a folder for reading, by a name relative to the folder of the descriptor.
+OpenedFolder openFolder(int at, const char* name) {
+    const int descriptor = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    struct stat info;
+    if (fstat(descriptor, &info) == 0) {
+        if (DIR* dir = fdopendir(descriptor)) {
+            return {Dir(dir), idOf(info)};
+        }
+    }
+    close(descriptor);
+    return {};
+}
+
+// How many folders a scan keeps open: the scanned one and the deepest ones. One more is open for
+// the moment it takes to get from one folder to the next. The depth of a tree is thus not bounded
+// by the descriptors the process may have, which the rest of the program needs too.
+constexpr std::size_t MaxOpenFolders = 32;
+
 class FolderScan {
 public:
     QStringList paths;
 
-    // Takes the descriptor of a folder that is open for reading.
-    void scan(int descriptor, FolderId id, const QString& folder) {
-        std::unique_ptr<DIR, DirCloser> dir(fdopendir(descriptor));
-        if (!dir) {
-            close(descriptor);
-            return;
-        }
+    // Takes an open folder, the name its parent lists it under (empty for the first one) and
+    // its path.
+    void scan(Dir dir, FolderId id, const char* ownName, const QString& folder) {
         const QString prefix =
             folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        ancestors_.push_back(id);
-        const int at = dirfd(dir.get());
         // The file system lists in an order of its own (by hash, on most); the names are
         // gathered and sorted, each kept with its terminating zero for the calls that take it.
         std::string names;
@@ -101,11 +124,17 @@
         std::sort(entries.begin(), entries.end(), [&nameOf](const Entry& x, const Entry& y) {
             return naturalNameLess(nameOf(x), nameOf(y));
         });
+        // The listing is complete: from here on the folder is open only to reach its entries.
+        ancestors_.push_back({id, ownName, std::move(dir)});
+        if (ancestors_.size() > MaxOpenFolders) {
+            // Never the first folder, from which the closed ones are found again.
+            ancestors_[ancestors_.size() - MaxOpenFolders].dir.reset();
+        }
         for (const Entry& entry : entries) {
             const char* name = names.c_str() + entry.offset;
             switch (entry.type) {
             case DT_DIR:
-                enterFolder(at, name, prefix);
+                enterFolder(name, prefix);
                 break;
             case DT_REG:
                 takeIfPicture(name, prefix);
@@ -113,7 +142,7 @@
             case DT_LNK:
             case DT_UNKNOWN:
                 // The link's target, or what a file system without entry types holds.
-                examine(at, name, prefix);
+                examine(name, prefix);
                 break;
             default:
                 // Pipes, sockets and devices: reading one for a picture's header could block
@@ -131,9 +160,15 @@
         unsigned char type;
     };
 
+    struct Ancestor {
+        FolderId id;
+        std::string name; // in its parent; empty for the first folder
+        Dir dir;          // null while the folder is closed in favour of deeper ones
+    };
+
     bool isAncestor(FolderId id) const {
-        for (const FolderId& ancestor : ancestors_) {
-            if (ancestor == id) {
+        for (const Ancestor& ancestor : ancestors_) {
+            if (ancestor.id == id) {
                 return true;
             }
         }
@@ -146,23 +181,42 @@
         }
     }
 
-    void enterFolder(int at, const char* name, const QString& prefix) {
-        const int descriptor = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
+    // The descriptor of the folder whose entries are being visited. A closed one is opened again
+    // by the names that led to it; ".." would not do, as it leads out of a link's target to
+    // another folder. The result is -1, which openat and fstatat refuse, if the tree has changed
+    // and the names lead elsewhere.
+    int currentFolder() {
+        const std::size_t last = ancestors_.size() - 1;
+        if (ancestors_[last].dir) {
+            return dirfd(ancestors_[last].dir.get());
+        }
+        Dir passed;
+        int at = dirfd(ancestors_.front().dir.get());
+        for (std::size_t i = 1; i <= last; ++i) {
+            OpenedFolder opened = openFolder(at, ancestors_[i].name.c_str());
+            if (!opened.dir || opened.id != ancestors_[i].id) {
+                return -1;
+            }
+            at = dirfd(opened.dir.get());
+            // The deepest ones stay open, since the scan returns to them next.
+            Dir& keeper = i + MaxOpenFolders > last + 1 ? ancestors_[i].dir : passed;
+            keeper = std::move(opened.dir);
+        }
+        return at;
+    }
+
+    void enterFolder(const char* name, const QString& prefix) {
+        OpenedFolder opened = openFolder(currentFolder(), name);
+        // A bind mount can show a folder inside itself as well as a link can.
+        if (!opened.dir || isAncestor(opened.id)) {
             return;
         }
+        scan(std::move(opened.dir), opened.id, name, prefix + QFile::decodeName(name));
+    }
+
+    void examine(const char* name, const QString& prefix) {
         struct stat info;
-        // A bind mount can show a folder inside itself as well as a link can.
-        if (fstat(descriptor, &info) != 0 || isAncestor(idOf(info))) {
-            close(descriptor);
-            return;
-        }
-        scan(descriptor, idOf(info), prefix + QFile::decodeName(name));
-    }
-
-    void examine(int at, const char* name, const QString& prefix) {
-        struct stat info;
-        if (fstatat(at, name, &info, 0) != 0) {
+        if (fstatat(currentFolder(), name, &info, 0) != 0) {
             // A link to nothing is taken like a file: the list then shows a picture it cannot
             // read instead of losing it without a word.
             takeIfPicture(name, prefix);
@@ -172,34 +226,25 @@
             takeIfPicture(name, prefix);
             return;
         }
-        if (!S_ISDIR(info.st_mode) || isAncestor(idOf(info))) {
-            return;
-        }
-        const int descriptor = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            scan(descriptor, idOf(info), prefix + QFile::decodeName(name));
-        }
-    }
-
-    // The folders from the scanned one down to the one being listed.
-    std::vector<FolderId> ancestors_;
+        if (S_ISDIR(info.st_mode)) {
+            enterFolder(name, prefix);
+        }
+    }
+
+    // The folders from the scanned one down to the one whose entries are being visited. The
+    // first is always open, of the others at most the deepest MaxOpenFolders - 1.
+    std::vector<Ancestor> ancestors_;
 };
 
 } // namespace
 
 QStringList scanFolder(const QString& folder) {
-    const int descriptor =
-        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    OpenedFolder opened = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    if (!opened.dir) {
         return {};
     }
-    struct stat info;
-    if (fstat(descriptor, &info) != 0) {
-        close(descriptor);
-        return {};
-    }
     FolderScan scan;
-    scan.scan(descriptor, idOf(info), folder);
+    scan.scan(std::move(opened.dir), opened.id, "", folder);
     return scan.paths;
 }
 
